In ErrorsInCheckOrder, each expected error wraps its interp1m call in its own lambda and rebuilds the same mismatched or empty tables inline. The arguments that decide which check fires are hard to pick out. Please simplify the test so each expectation shows just the error text and the interp1m arguments. The calls, expected texts and their order must stay as they are.

expectError currently takes a callable and a text, so the five expectations all have the shape of a lambda around one interp1m call. The capture lists differ only because the vector-query cases need out, while the scalar ones need nothing. On top of that, the pair vec({0, 1}) and vec({0}) is spelled out four times, and a pair of GrelmVector<float>() temporaries twice. This test is about which check wins when several would fail, so the interesting part is the combination of table, query and output. That is exactly what the wrapping obscures.

Every callable passed to expectError does nothing but call interp1m. The helper can therefore make that call itself and accept the arguments as a parameter pack. The text has to come first, because a pack followed by another parameter cannot be deduced. I considered keeping the callable and only naming the tables, but that leaves the five lambdas in place. A table of cases like the one a scalar test can use does not fit either, since the scalar and vector forms take different numbers and types of arguments. I also leave the full error texts as literals instead of factoring out their common prefix, because an exact message is easier to search for when it is whole.

The mismatched table becomes xin and yin, declared once with a comment saying that yin is one ordinate short. The empty vector none moves up so that it can also serve as the empty table. Sharing it is harmless: interp1m takes the table by const reference and the query by const reference or, in the scalar form, by value, and only the output parameter is a mutable reference. In the last check none is both query and output, but an empty query returns before the output is resized or written. Inside the helper the arguments are forwarded as lvalues, which is what the output parameter needs. It also means out is the very object declared in the test and not a copy.

Two examples show that the behaviour holds. For the table {0, 1} with ordinates {0}, the queries {0, 1} and a one-element out, the present lambda reaches the output-length check first, because 1 is less than 2, and the thrown text equals tooShort. With the helper the same four values arrive in the same order, so the result is again tooShort. With the single query {0.5f} the output fits, and the sizes 2 and 1 then give mismatch, both today and afterwards.

The checks have to stay equally strict. A call that does not throw must still reach ADD_FAILURE, and the thrown text must still be compared with EXPECT_STREQ. The two wordings for an empty table, "container" for the scalar form and "containers" for the vector form, must remain separate expectations. The empty-query case keeps its EXPECT_NO_THROW, since it is the one call here that must succeed despite the mismatched table. No header needs to change.

@@ -111,32 +111,36 @@
 {
     char const* const mismatch = "grelm error: interp1m: sizes of input containers xin and yin do not match!\n";
     char const* const tooShort = "grelm error: interp1m: output container does not hold enough elements for the result!\n";
-    // Fails the test when the call does not throw, and otherwise compares the thrown text exactly.
-    auto expectError = [](auto&& call, char const* text) {
+    // Passes args to interp1m. Fails the test when the call does not throw, and otherwise compares
+    // the thrown text exactly.
+    auto expectError = [](char const* text, auto&&... args) {
         try {
-            call();
+            interp1m(args...);
             ADD_FAILURE() << text;
         } catch (grelm::error const& e) {
             EXPECT_STREQ(e.what(), text);
         }
     };
-    // xin and yin differ in size here, and the mismatch is the error reported for a scalar query.
-    expectError([] { interp1m(vec({0, 1}), vec({0}), 0.5f); }, mismatch);
-    expectError([] { interp1m(GrelmVector<float>(), GrelmVector<float>(), 0.5f); },
-                "grelm error: interp1m: nothing to interpolate, input container xin is empty!\n");
+    // yin is one ordinate short of xin; none serves as an empty table, query and output.
+    auto const xin = vec({0, 1});
+    auto const yin = vec({0});
+    GrelmVector<float> none;
+    // The size mismatch is the error reported for a scalar query.
+    expectError(mismatch, xin, yin, 0.5f);
+    expectError("grelm error: interp1m: nothing to interpolate, input container xin is empty!\n",
+                none, none, 0.5f);
     GrelmVector<float> out(1);
     // For a vector query, the check that the output is long enough comes first, so two queries
     // into a one-element output report tooShort even though xin and yin also differ.
-    expectError([&] { interp1m(vec({0, 1}), vec({0}), vec({0, 1}), out); }, tooShort);
+    expectError(tooShort, xin, yin, vec({0, 1}), out);
     // With a single query the output fits, so the size mismatch is reported next.
-    expectError([&] { interp1m(vec({0, 1}), vec({0}), vec({0.5f}), out); }, mismatch);
+    expectError(mismatch, xin, yin, vec({0.5f}), out);
     // The vector form has its own text for an empty table, which differs from the scalar one.
-    expectError([&] { interp1m(GrelmVector<float>(), GrelmVector<float>(), vec({0.5f}), out); },
-                "grelm error: interp1m: nothing to interpolate, input containers xin is empty!\n");
-    // An empty query returns before the table is looked at.
-    GrelmVector<float> none;
-    // This does not throw, although xin and yin differ in size.
-    EXPECT_NO_THROW(interp1m(vec({0, 1}), vec({0}), none, none));
+    expectError("grelm error: interp1m: nothing to interpolate, input containers xin is empty!\n",
+                none, none, vec({0.5f}), out);
+    // An empty query returns before the table is looked at, so this does not throw, although xin
+    // and yin differ in size.
+    EXPECT_NO_THROW(interp1m(xin, yin, none, none));
 }
 
 } // namespace
